bench_city shows how long a teacher's questions take when one teacher asks at a time. A city's teachers ask together, and nothing here tells how the server holds up then. I want a mode, `bench_city teachers [classes] [seconds]`, that fills a school year for that many classes. It then lets one teacher ask, and after that more and more at once, up to one for each class. Each step should give the times of each question, questions answered per second, failures, and the server's peak memory and connections. The other modes keep their arguments and output format.

The usage comment at the top offers ways to measure the machines' load and to ask one question of the first class again and again. What it does not offer is several teachers asking together. The `ask` mode is one teacher on one connection, and the plain run by size probably asks its sampled classes one after another too. So the bench describes the latency of an otherwise idle server, which is the easy half of the matter for a city with hundreds of classes.

The hard half is contention. A class's CSV or its most-missed facts over a year costs real work on the server, and teachers tend to want such things at the same hour. What matters is how the median and the 99th percentile move as the number of teachers grows, and where the rate of answers stops growing. A single figure at one level of load cannot show that, so I want steps: one teacher alone as the baseline, then four times as many each time, ending exactly at the number of classes asked for.

For 64 classes, `std::min(classes, teachers * 4)` gives steps of 1, 4, 16 and 64. For 10 classes it gives 1, 4 and 10, because the last step is cut to the number of classes and the loop ends when `teachers == classes`. For 1 class there is one step. Multiplying by four rather than two keeps the table short and still shows the bend in the curve.

Each step runs for a number of seconds rather than a number of rounds. With fixed rounds, the step with one teacher could be over in a moment, too short for the memory and connection readings to mean anything, while the largest step would run long. With a fixed time, the rate is simply the answered questions divided by the time that passed. I measure that time up to the last join, because questions begun just before the end are allowed to finish and are counted.

`PgStore` is one connection used on the thread that made it, so every teacher gets a thread and makes its own store there. Sharing stores from the main thread would break that rule. The teachers connect straight to the server with the `t_N` logins and passwords. The pooler that `machines` sets up is for the machines' logins, and here it would blur what the questions themselves cost.

Before the clock starts, each teacher asks every question once. That pass takes the connecting, the login and the first reading of the class's data out of the figures, so the first step is not slower merely for being first. A `ready` counter and a `go` flag hold everyone until all have done so, the same pattern the machines' workers use. `until` is written before `go` is set and read only after `go` is seen, so the atomic orders the two.

Teachers begin at different questions, by their class number, and then go round. If all began at the same one, the server would see waves of four different loads instead of a mixture, and at least the first wave would be very uneven. With four questions, class 1 begins at index 1 and class 4 at index 0. A slow step may leave a question without a single answer, and `Figures::text()` would probably print that as zeros, which reads as very fast. I print a dash there instead.

Failures have to be seen. Under load, a statement may hit its time limit or a login may be turned away, and such an answer comes back with an empty value and a fault in `result`. If the new mode looked only at rows or times, a failure would pass for a quick answer. So the questions here return the `Result`, a failed one is counted and its time left out, and the teacher waits 100 ms before going on. Without the wait, a closed connection that refuses at once could turn the loop into a busy spin and inflate the count.

The server's peak memory and connections are already worked out, but inside `machines`, by two threads that share `loading`, `go`, `mostMiB` and `mostBackends` with the function's other locals. I need the same two figures at each step. Copying both threads would leave two versions of the query on `pg_stat_activity` and of the subtraction of its own connection. I move them into a small `ServerWatch` that starts watching when it is made and is joined by `stop()`.

For `machines` this also removes the two tests of `go`. Today the memory thread starts early and skips its readings until `go` is true, so that the kept machines' connecting is left out. The watch is now made after the block that sets `go`, so there is nothing to skip. Without `kept`, the memory readings begin just after the workers are started instead of just before, which is negligible against a minute's peak. The printed line keeps its words and its order of figures.

One point needs care. `PgCluster::value()` runs psql and keeps the output in a member of the cluster, so two threads must not call it together. While a watch is running, only its own connections thread may run commands on the cluster, and I say so in its comment. The teachers' threads do not touch `pg` at all, and the main thread only joins them before calling `stop()`. The memory reading uses only the cluster's path and `/proc`.

The arguments need a change too. Now only `machines` is exempt from being read as sizes. `bench_city teachers 64 10` would today give `target` the value 0, since `atol("teachers")` is 0, and `sampled` the value 64, and it would go on as a plain run. With the new condition, `teachers` leaves both at their defaults of 10000000 and 30, as `machines` does, and its own branch reads 64 classes and 10 seconds. `bench_city 2000000 20` still gives 2000000 and 20, and `ask` is still read as before.

The number of classes is clamped. Every teacher holds a server connection, and the cluster is started with `maxConnections` at 400, part of which the server reserves for the superuser and one of which the watch needs. I keep 20 free, so 500 becomes 380, and 0 or a word becomes 1. The seconds are at least 1. The branch fills the classes, then vacuums, maintains and vacuums again, so that the tables are in the state a kept-up server would have.

There is no unit test for a bench, so what I would check is its behaviour. A small run such as `teachers 4 2` should print two rows, for 1 and 4 teachers, with no failures and with 1 and 4 connections at most. A `machines` run, with and without `kept`, should still print its peaks in the same line, and with `kept` the connecting before the minute should still not count towards them.

@@ -13,6 +13,9 @@
 //   as a machine set up with pooler = yes does from its second round on
 //   bench_city ask csv|missed [classes, default 4] [rounds, default 200]: one question asked of
 //   the first class again and again, warm, for a profiler to watch
+//   bench_city teachers [classes, default 64, at most 380] [seconds a step, default 10]: a
+//   school year of as many classes, and their teachers asking at the same time, straight to the
+//   server: one alone, then four times as many at each step, up to the teacher of every class
 #include "records/codec.h"
 #include "records/csvexport.h"
 #include "storage/libpq.h"
@@ -199,6 +202,44 @@
     }
     return kb / 1024;
 }
+
+// The server at its most while a load runs: its memory and its clients' connections, each
+// watched by a thread of its own from the making of this until stop(). Meanwhile nobody else
+// may run the cluster's commands (psql and the like), whose output it keeps in one place.
+struct ServerWatch {
+    explicit ServerWatch(PgCluster& pg)
+        : memory([this, &pg] {
+              while (watching) {
+                  mostMiB = std::max(mostMiB, serverMiB(pg));
+                  std::this_thread::sleep_for(500ms);
+              }
+          }),
+          backends([this, &pg] {
+              while (watching) {
+                  // Less one: the connection that asks.
+                  mostBackends = std::max(
+                      mostBackends,
+                      pg.value("SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
+                               "'client backend'")
+                              .toInt() -
+                          1);
+                  std::this_thread::sleep_for(1s);
+              }
+          }) {}
+    ~ServerWatch() { stop(); }
+    // The figures are read after it.
+    void stop() {
+        watching = false;
+        if (memory.joinable()) memory.join();
+        if (backends.joinable()) backends.join();
+    }
+    double mostMiB = 0;
+    int mostBackends = 0;
+
+private:
+    std::atomic<bool> watching = true;
+    std::thread memory, backends;  // last: they use the members above
+};
 
 bool dropCaches() {
     QFile f("/proc/sys/vm/drop_caches");
@@ -513,18 +554,8 @@
     std::mutex lock;
     Figures round, insert;
     std::vector<std::array<double, kStepCount>> steps;
-    std::atomic<bool> loading = true;
     std::atomic<int> ready = 0;
     std::atomic<bool> go = !setup.kept;
-    double mostMiB = 0;
-    int mostBackends = 0;
-    std::thread watch([&] {
-        while (loading) {
-            // The minute's rounds alone, not the kept machines' connecting before it.
-            if (go) mostMiB = std::max(mostMiB, serverMiB(pg));
-            std::this_thread::sleep_for(500ms);
-        }
-    });
     constexpr int kWorkers = 64;
     const auto runOf = [](int i, int c) {
         Run r;
@@ -619,22 +650,10 @@
         begin = std::chrono::steady_clock::now();
         go = true;
     }
-    std::thread backends([&] {
-        while (loading) {
-            if (go)
-                mostBackends = std::max(
-                    mostBackends,
-                    pg.value("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client "
-                             "backend'")
-                            .toInt() -
-                        1);
-            std::this_thread::sleep_for(1s);
-        }
-    });
+    // The minute's rounds alone, not the kept machines' connecting before it.
+    ServerWatch watch(pg);
     for (std::thread& t : workers) t.join();
-    loading = false;
-    watch.join();
-    backends.join();
+    watch.stop();
     // Held open a while for a look from outside (pgbench, psql) before it goes.
     if (const int hold = qEnvironmentVariableIntValue("BENCH_CITY_HOLD"); hold > 0) {
         std::printf("held %d s: cluster %s, server port %d, pooler port %d, services %s\n", hold,
@@ -653,7 +672,8 @@
         "median / p99, the insert %s ms, %d failed; server memory at most %.0f MiB "
         "(proportional set of its processes), at most %d server connections\n",
         kMachines, setup.kept ? "send on the kept connection" : "connect, check, send",
-        qPrintable(round.text()), qPrintable(insert.text()), int(failed), mostMiB, mostBackends);
+        qPrintable(round.text()), qPrintable(insert.text()), int(failed), watch.mostMiB,
+        watch.mostBackends);
     // Where the rounds taken apart spent their time: each step over all of them, and the
     // steps of the slowest hundredth.
     if (steps.empty()) return true;
@@ -681,13 +701,92 @@
     return true;
 }
 
+// Teachers asking at the same time, each of a class, a thread and a connection of their own:
+// one alone, then four times as many at each step, up to the teacher of every class. Each asks
+// the questions in turn, the next as soon as the last is answered, until the step's seconds
+// are over.
+void teachersAtOnce(PgCluster& pg, int classes, int seconds) {
+    const QDate day(2025, 11, 12);
+    using Ask = std::function<Result(PgStore&, qint64)>;
+    const std::vector<std::pair<const char*, Ask>> asks = {
+        {"the teacher's day", [&](PgStore& t, qint64) { return t.day(day).result; }},
+        {"a child's year",
+         [&](PgStore& t, qint64 child) { return t.childRuns(child, kFirst, kLast).result; }},
+        {"most-missed facts of a year",
+         [&](PgStore& t, qint64) { return t.mostMissed(kFirst, kLast, 20).result; }},
+        {"the CSV of a year", [&](PgStore& t, qint64) { return t.csv(kFirst, kLast).result; }},
+    };
+    std::printf("\nteachers asking at once, %d s a step; ms median / p99\n| teachers |", seconds);
+    for (const auto& ask : asks) std::printf(" %s |", ask.first);
+    std::printf(" answers a second | failed | server MiB | connections |\n|---|");
+    for (std::size_t k = 0; k < asks.size() + 4; ++k) std::printf("---|");
+    std::printf("\n");
+    for (int teachers = 1;; teachers = std::min(classes, teachers * 4)) {
+        std::vector<Figures> figures(asks.size());
+        std::mutex lock;
+        std::atomic<int> ready = 0, failed = 0;
+        std::atomic<bool> go = false;
+        std::chrono::steady_clock::time_point until;
+        std::vector<std::thread> threads;
+        for (int c = 1; c <= teachers; ++c)
+            threads.emplace_back([&, c] {
+                PgStore teacher(SchoolConfig{QStringLiteral("t_%1").arg(c), className(c),
+                                             QStringLiteral("verify-full")},
+                                QStringLiteral("teacher-%1").arg(c));
+                const qint64 child = c * 100 + 1 + c % kChildren;
+                // Once before the clock starts: connected, and the class's data in memory.
+                for (const auto& ask : asks)
+                    if (!ask.second(teacher, child)) ++failed;
+                ++ready;
+                while (!go) std::this_thread::sleep_for(10ms);
+                std::vector<Figures> own(asks.size());
+                // Each begins at another question, so that the server gets them mixed.
+                for (std::size_t k = std::size_t(c); std::chrono::steady_clock::now() < until;
+                     ++k) {
+                    const std::size_t at = k % asks.size();
+                    Result asked;
+                    const double ms = timed([&] { asked = asks[at].second(teacher, child); });
+                    if (asked) {
+                        own[at].add(ms);
+                    } else {
+                        ++failed;
+                        std::this_thread::sleep_for(100ms);
+                    }
+                }
+                const std::lock_guard l(lock);
+                for (std::size_t k = 0; k < own.size(); ++k)
+                    for (const double ms : own[k].ms) figures[k].add(ms);
+            });
+        while (ready < teachers) std::this_thread::sleep_for(10ms);
+        const auto begin = std::chrono::steady_clock::now();
+        until = begin + std::chrono::seconds(seconds);
+        go = true;
+        ServerWatch watch(pg);
+        for (std::thread& t : threads) t.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        watch.stop();
+        std::size_t answered = 0;
+        std::printf("| %d |", teachers);
+        for (Figures& f : figures) {
+            answered += f.ms.size();
+            std::printf(" %s |", f.ms.empty() ? "-" : qPrintable(f.text()));
+        }
+        std::printf(" %.1f | %d | %.0f | %d |\n", double(answered) / took.count(), int(failed),
+                    watch.mostMiB, watch.mostBackends);
+        std::fflush(stdout);
+        if (teachers == classes) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool onlyMachines = argc > 1 && qstrcmp(argv[1], "machines") == 0;
-    const long target = argc > 1 && !onlyMachines ? std::atol(argv[1]) : 10000000L;
-    const int sampled = argc > 2 && !onlyMachines ? std::atoi(argv[2]) : 30;
+    const bool onlyTeachers = argc > 1 && qstrcmp(argv[1], "teachers") == 0;
+    const bool sized = !onlyMachines && !onlyTeachers;
+    const long target = argc > 1 && sized ? std::atol(argv[1]) : 10000000L;
+    const int sampled = argc > 2 && sized ? std::atoi(argv[2]) : 30;
     PgCluster pg;
     pg.durable = true;
     pg.commandLimitMs = -1;
@@ -780,6 +879,25 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(hold));
         }
+        return 0;
+    }
+
+    if (onlyTeachers) {
+        // A connection each, with some of the server's left for the watch and the superuser.
+        const int asking =
+            std::clamp(argc > 2 ? std::atoi(argv[2]) : 64, 1, pg.maxConnections - 20);
+        const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+        QList<PgCluster::Login> teacherLogins;
+        for (int c = 1; c <= asking; ++c)
+            teacherLogins << PgCluster::Login{QStringLiteral("t_%1").arg(c),
+                                              QStringLiteral("t_%1").arg(c),
+                                              QStringLiteral("pt%1").arg(c)};
+        pg.writeLogins(teacherLogins);
+        if (!fill(pg, 1, asking + 1)) return 1;
+        pg.admin("VACUUM ANALYZE runs");
+        std::printf("%s\n", qPrintable(pg.value("SELECT hyakumasu_maintain()")));
+        pg.admin("VACUUM ANALYZE runs");
+        teachersAtOnce(pg, asking, seconds);
         return 0;
     }
 
